The recording mail client in the mail executor tests has one answer for every operation, so it can only play a client that can do everything or nothing. Real clients may lack just one thing. Let a test say which operations the client lacks while the rest keep working. Cover a client that lacks only messages, only meetings, only tasks or only adding contacts: that command names the mail program, and the other three succeed. Also check that an unreadable time or an unknown contact keeps its own text when the client lacks the operation.

RecordingMail overrides five operations of vm::CMailIntf: SendEmail, AddAppointment, AddTask, AddContact and UpdateContact. Each of them pushes a Call record into calls and then returns the same member, answer, which starts at 1. A test that wants a refusal sets answer to vm::MAIL_NOT_SUPPORTED, and from that moment all five operations refuse together. The comment above the class says as much: that setting plays a client that lacks each operation.

That leaves out a case the interface is built for. The base class answers every client operation with MAIL_NOT_SUPPORTED, and a concrete client overrides what it can do. A client that sends messages but has no task list is therefore an ordinary client, and the double cannot play it within a single setup. A test could change answer between two runs, but then the test would be deciding the outcome by hand, and the client would not be telling its operations apart.

The difference matters for what a failure would reveal. If the executor confused one operation's answer with another's, or carried a refusal over from one command to the next, a double that refuses everything would hide it, because every command is expected to refuse anyway. A double that accepts everything hides it just as well. Only a client with mixed answers makes the wrong answer visible.

I want the mixed client to be described by the operations it lacks. The Call records already carry an operation name: "mail", "appointment", "task", "add contact" and "update contact". Those names are what a test reads back from calls, so using them for the lacked operations adds no second vocabulary. A std::set<std::string> member called lacking, empty by default, holds them, and it needs the <set> header.

The alternative that the code suggests is to turn answer into five members, one per operation. That would break the tests that set answer once, and it would put five names in the class where one set does the job. A map from operation to answer would be more general, but the only special answer I need is MAIL_NOT_SUPPORTED, and a set says that more directly. Keeping answer as the result for everything not in lacking means that existing uses of answer behave as they do now.

The lookup should not be repeated in five overrides. Each override currently ends with a push into calls followed by return answer, so both steps can move into one private member function, Record. It takes the Call, checks whether its op is in lacking, stores the record, and returns MAIL_NOT_SUPPORTED or answer. Each override then becomes a single return statement with the same record contents as today, and a future override cannot forget the check.

The order inside Record needs a little care. The call must be recorded even when the operation is lacked, because the client was asked; it just said no. The check on call.op also has to come before the record is moved into calls, since a moved-from string may no longer hold the name.

Take a concrete pair of calls. With answer at 1 today, AddTask returns 1 and SendEmail returns 1; with answer at MAIL_NOT_SUPPORTED, which is -123, both return -123. No value of answer gives -123 for one and 1 for the other. With lacking set to {"task"} and answer left at 1, AddTask records its call and returns -123, while SendEmail records its call and returns 1.

The first new test uses this directly. It has one command per operation: a message, a meeting, a task and a new contact. For each of the four operations in turn it makes the client lack only that one, and then runs all four commands. The command whose operation is lacked must return MAIL_NOT_SUPPORTED, with a result line saying "Your mail program (Test Mail) cannot do this". The other three must return 1 and must not show that text. In every run exactly one call must be recorded, under the expected operation name, which follows from the executor's contract that a command becomes one call on the mail interface.

Running the commands in a fixed order inside each round also covers what comes after a refusal. When "mail" is lacked, the meeting, the task and the contact all follow the refused message; when "add contact" is lacked, the three successes come first. Because calls is cleared before each command, the size check refers to that command alone. Two nested SCOPED_TRACE lines name the lacked operation and the one being run, so a failure says which of the sixteen combinations it is.

The second new test is about precedence. Some commands stop before they reach the client: a meeting or a task whose time cannot be read, and a change to a contact that nobody matches. If the client also lacks the operation, the user should still get the specific text, because the program has not yet asked the client anything. So I make the client lack "appointment", "task" and "update contact" together, and expect "When is the meeting?", "When is it due?" and "zed is not in your contacts", with no call recorded.

That test would prove little if lacking had no effect there, so it goes on with a time that does read. The fixture's clock probably stands at 2009-03-03, since "tomorrow at 5:00 pm" has to give 2009-03-04 17:00. With that time the meeting and the task reach the client, both return MAIL_NOT_SUPPORTED with the text naming the mail program, and both records carry the time. The same two commands thus show the question first and the refusal only once the client has been asked.

One weakness of naming operations by string is that a misspelled name in lacking silently lacks nothing. I accept that, because a test that sets lacking also expects a refusal for the name it gives, and a typo would make the command return 1 and fail that expectation. The exception is "update contact" in the second test, where the command stops before the client. I do not pin down the text for a refused contact change, because whether the executor words it the same way still has to be checked.

Nothing outside the tests has to change. The executor and the interface stay as they are, and the new checks describe behaviour that the program should already have. The comment on the class does need to grow, so that it explains lacking beside answer. Its present sentence about answer stays true, because setting answer to MAIL_NOT_SUPPORTED still makes every recorded operation refuse, whatever lacking holds.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,34 +54,40 @@
 const char* Or(const char* s) { return s != nullptr ? s : "(none)"; }
 
 // Records every operation and returns answer. Setting answer to MAIL_NOT_SUPPORTED plays a client
-// that lacks each operation.
+// that lacks each operation; naming operations in lacking plays one that lacks only those and
+// returns answer for the rest.
 class RecordingMail : public vm::CMailIntf {
  public:
   std::vector<Call> calls;
   int32_t answer = 1;
+  // Operations by the name their Call carries in op, such as "task".
+  std::set<std::string> lacking;
 
   int32_t SendEmail(const char* const* to, int count, const char* subject, const char* const* files, int fileCount,
                     const char* body) override {
-    calls.push_back({"mail", Texts(to, count), Or(subject), Or(body), Texts(files, fileCount), ""});
-    return answer;
+    return Record({"mail", Texts(to, count), Or(subject), Or(body), Texts(files, fileCount), ""});
   }
   int32_t AddAppointment(const char* subject, const vm::TimeFields& start, const char* const* who, int count) override {
-    calls.push_back({"appointment", Texts(who, count), Or(subject), "", {}, Time(start)});
-    return answer;
+    return Record({"appointment", Texts(who, count), Or(subject), "", {}, Time(start)});
   }
   int32_t AddTask(const char* text, const vm::TimeFields* due) override {
-    calls.push_back({"task", {}, "", Or(text), {}, due != nullptr ? Time(*due) : "(none)"});
-    return answer;
+    return Record({"task", {}, "", Or(text), {}, due != nullptr ? Time(*due) : "(none)"});
   }
   int32_t AddContact(const char* name, const char* email, const char* business, const char*, const char*, const char*,
                      const char*) override {
-    calls.push_back({"add contact", {Or(name)}, Or(email), "", {}, Or(business)});
-    return answer;
+    return Record({"add contact", {Or(name)}, Or(email), "", {}, Or(business)});
   }
   int32_t UpdateContact(const ContactEntry& contact, const char* name, const char* email, const char* business,
                         const char*, const char*, const char*, const char*) override {
-    calls.push_back({"update contact", {Or(name)}, Or(email), contact.displayName, {}, Or(business)});
-    return answer;
+    return Record({"update contact", {Or(name)}, Or(email), contact.displayName, {}, Or(business)});
+  }
+
+ private:
+  // A lacked operation is recorded too: the client was asked, and said no.
+  int32_t Record(Call call) {
+    const bool lacked = lacking.count(call.op) != 0;
+    calls.push_back(std::move(call));
+    return lacked ? vm::MAIL_NOT_SUPPORTED : answer;
   }
 };
 
@@ -230,6 +237,36 @@
   EXPECT_TRUE(mail_->calls.empty());
 }
 
+TEST_F(MailExecTest, QuestionsComeBeforeTheClientsRefusal) {
+  mail_->lacking = {"appointment", "task", "update contact"};
+  const struct {
+    int32_t cm;
+    std::vector<std::pair<int32_t, std::string>> args;
+    int32_t answer;
+    const char* text;
+  } cases[] = {
+      {vm::CM_MEETING, {{vm::ARG_TIME, "whenever it suits"}, {vm::ARG_TEXT, "plans"}}, -1, "When is the meeting?"},
+      {vm::CM_ADD_TASK, {{vm::ARG_TEXT, "x"}, {vm::ARG_TIME, "someday maybe"}}, -1, "When is it due?"},
+      {vm::CM_MODIFY_CONTACT, {{vm::ARG_FREE, "zed"}}, 0, "zed is not in your contacts"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cm);
+    EXPECT_EQ(Run(c.cm, c.args), c.answer);
+    EXPECT_STREQ(result_.text, c.text);
+    EXPECT_TRUE(mail_->calls.empty());
+  }
+  // With a time that reads, the client is asked and its refusal is shown.
+  EXPECT_EQ(Run(vm::CM_MEETING, {{vm::ARG_TIME, "tomorrow at 5:00 pm"}, {vm::ARG_TEXT, "plans"}}),
+            vm::MAIL_NOT_SUPPORTED);
+  EXPECT_STREQ(result_.text, "Your mail program (Test Mail) cannot do this");
+  EXPECT_EQ(Run(vm::CM_ADD_TASK, {{vm::ARG_TEXT, "x"}, {vm::ARG_TIME, "tomorrow at 5:00 pm"}}),
+            vm::MAIL_NOT_SUPPORTED);
+  EXPECT_STREQ(result_.text, "Your mail program (Test Mail) cannot do this");
+  ASSERT_EQ(mail_->calls.size(), 2u);
+  EXPECT_EQ(mail_->calls[0].extra, "2009-03-04 17:00");
+  EXPECT_EQ(mail_->calls[1].extra, "2009-03-04 17:00");
+}
+
 TEST_F(MailExecTest, ContactsAddedChangedAndShown) {
   // The address comes as the address check leaves it, ended by ";", and is
   // stored as typed.
@@ -300,6 +337,39 @@
   EXPECT_TRUE(mail_->calls.empty());
 }
 
+TEST_F(MailExecTest, AClientLackingOneOperationKeepsTheOthers) {
+  const char refusal[] = "Your mail program (Test Mail) cannot do this";
+  const struct {
+    int32_t cm;
+    const char* op;
+    std::vector<std::pair<int32_t, std::string>> args;
+  } cases[] = {
+      {vm::CM_EMAIL, "mail", {{vm::ARG_EMAIL_ADDRESS, "john;mary, bob"}, {vm::ARG_TEXT, "lunch"}}},
+      {vm::CM_MEETING, "appointment", {{vm::ARG_CONTACT_PERSON, "john, mary"}, {vm::ARG_TIME, "tomorrow at 5:00 pm"}}},
+      {vm::CM_ADD_TASK, "task", {{vm::ARG_TEXT, "order paper"}, {vm::ARG_TIME, "tomorrow at 5:00 pm"}}},
+      {vm::CM_ADD_CONTACT, "add contact", {{vm::ARG_FREE, "Front Desk"}, {vm::ARG_PHONE, "555"}}},
+  };
+  for (const char* lacked : {"mail", "appointment", "task", "add contact"}) {
+    SCOPED_TRACE(lacked);
+    mail_->lacking = {lacked};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.op);
+      mail_->calls.clear();
+      const bool refused = std::string(lacked) == c.op;
+      EXPECT_EQ(Run(c.cm, c.args), refused ? vm::MAIL_NOT_SUPPORTED : 1);
+      // The client is asked once, whether it can do it or not.
+      ASSERT_EQ(mail_->calls.size(), 1u);
+      EXPECT_EQ(mail_->calls[0].op, c.op);
+      if (refused) {
+        EXPECT_EQ(result_.kind, vm::RES_RESULT_LINE);
+        EXPECT_STREQ(result_.text, refusal);
+      } else {
+        EXPECT_STRNE(result_.text, refusal);
+      }
+    }
+  }
+}
+
 TEST_F(MailExecTest, SplittingRecipients) {
   char parts[10][vm::kSplitPartSize];
   // Input holding only separators and spaces yields no parts. Spaces inside a name are kept.
